Make the fake's MoveFileExA move a whole folder. Today a folder moves without its contents: files and subfolders stay behind under the old path, in a folder that no longer exists. A test of code that renames a folder would therefore see a tree Windows never produces.

After a move, everything below the folder should be found under the new path, spelled accordingly. Moves that Windows refuses should fail and leave the tree untouched: a folder into itself (sharing violation), a folder with a file open below it, and a folder onto an existing file (both access denied).

The tree in this fake is one flat map, `nodes_`, keyed by the upper-cased absolute path. A node has no list of children, so its place in the tree is its key. `MoveFileExA` ends by copying `*source`, setting `moved.path`, erasing `from` and storing the copy under `to`. That is complete for a file. For a folder it moves one node and leaves every key below the folder as it was.

Take `C:\App` containing `Logs\a.txt`, moved to `C:\Old`. Under the present lines the map afterwards holds `C:\OLD`, `C:\APP\LOGS` and `C:\APP\LOGS\A.TXT`. The moved folder is empty, and the file is still stored below a folder that has gone. With the new lines the map holds `C:\OLD`, `C:\OLD\LOGS` and `C:\OLD\LOGS\A.TXT`, with the paths `C:\Old`, `C:\Old\Logs` and `C:\Old\Logs\a.txt`.

One alternative is to refuse folder moves outright. That would at least be honest, but Windows does rename folders, and the fake exists to behave as Windows does. Another is to give nodes child pointers so that a move touches one link. That changes the storage model for the sake of one operation, and `Node` is declared in the header. Rewriting the keys below the folder fits the map as it stands.

Finding those keys needs some care, because a plain prefix test would also catch `C:\APPLE` when `C:\APP` moves. So I want a small helper, `IsBelow`, which requires a backslash directly after the folder's key. The sorted map then helps: all keys that start with `C:\APP\` are adjacent, so the walk can start at `lower_bound` of that prefix and stop at the first key that is not below the folder. Starting right after `C:\APP` itself would be wrong, since `C:\APP DATA` sorts in between: a space comes before a backslash.

Each new key is `to` followed by the rest of the old key. The spelling in `path` is less simple. I cannot just cut the old folder's length off the front of a child's path, because a file added through a link probably keeps the spelling the test used. With a link `C:\L` to `C:\Data`, such a file can have the path `C:\L\f.txt` under the key `C:\DATA\F.TXT`. Building the path from the parent's new path plus `NameOf` the old one gives `C:\Store\f.txt` after a move to `C:\Store`, whichever spelling the child had before.

That works only if the parent is already in place when its child is handled. A folder's key is a prefix of its children's keys and so sorts before them, and I collect the entries in map order with the moved folder first. If a folder node is missing in between, which a link to a target that was never created might cause, the parent's key serves as its spelling, so the code never dereferences a null pointer.

I take every moving entry out of the map before putting any back. The reason is a rename that changes only case, such as `C:\App` to `C:\APP`, where the old and new keys are equal. Inserting while still walking the same range would mix the two steps. Done in two passes, such a rename leaves the keys alone and respells the folder at the front of each path below it.

The first refusal is a folder moved below itself. Today, moving `C:\App` to `C:\App\Sub\App` passes the parent check when `C:\App\Sub` exists; the folder is then erased and stored again underneath its own old key. If the contents were carried too, their keys would end up nested under a folder that no longer exists at the top. `IsBelow(to, from)` catches this. Since `to` is already resolved, a destination that goes through a link back into the folder is caught as well. As far as I know, Windows reports a sharing violation here, so I use `kErrorSharingViolation`.

The second refusal is a file open somewhere below the folder. The existing `IsOpen(from, true)` looks at the folder's own key, so it says nothing about files underneath. An open file is recorded by key in `files_`, and a silent move would leave that record pointing at a key with no node. Windows does not normally rename a folder while a file inside it is open, even when that handle shares delete, and it reports access denied. Refusing therefore matches the platform and also means that no open record needs a new key.

The third refusal concerns `kMovefileReplaceExisting`. The present condition checks whether the target is a folder, denied or read-only, but never looks at the source. A folder moved onto a plain file with the flag set would therefore replace the file. Windows does not let a folder replace a file, so `source->folder` joins the condition and the result is `kErrorAccessDenied`. Without the flag the answer is still `kErrorAlreadyExists`, because that check comes first.

Links need a decision. A path that names a link should move the link and leave its target where it is, so contents are carried only when `linkTarget` is empty. In the other direction, a link elsewhere that points to a moved folder keeps its stored target key and no longer reaches the folder. A junction on Windows behaves the same way, so I leave those targets alone and say so in a comment.

Moves of plain files keep their result. For a file, `carriesContents` is false, so both new checks and the walk are skipped, and the one entry goes in under `to` with `Absolute(replacement)` as its path, as now. The order of the existing checks stays, with the folder checks placed after the sharing check on the source. All refusals come before the first erase, so a refused move leaves the tree as it was.

Nothing outside this file has to change. The helper sits in the anonymous namespace, the errors are existing constants, and `files_` and `nodes_` are already members. I add `<utility>` because the code now uses `std::pair` and `std::move` directly. The comment at the top of the file should also say that moving a folder rewrites keys, since that follows from the flat map and is easy to forget.

Tests should pin down the nested example through `Paths` and `Content`, with neighbours `C:\Apple` and `C:\App Data` that must stay put. Other cases worth having are a case-only rename of a folder with a child, a child added through a link, and a link that moves while its target stays. Each of the three refusals needs its error checked, along with an unchanged list of paths. For the open-file case, the handle should share delete, since that is the variant the present sharing rule would let through.

@@ -5,13 +5,15 @@
  * which follows folder links, before Find looks up the node. Open files and folder searches sit in
  * two further maps whose handles come from one shared counter. The API methods check handles,
  * injected faults, existence, attributes, denial and share modes in a fixed order, and each
- * failure sets lastError_ the way Win32 reports it.
+ * failure sets lastError_ the way Win32 reports it. A node's place in the tree is nothing but its
+ * key, so moving a folder rewrites the key of every node below it.
  */
 #include "tests/fakes/fake_file_system.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "platform/win_constants.h"
 #include "tests/fakes/call_text.h"
@@ -56,6 +58,13 @@
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
+}
+
+// True when key lies anywhere below the folder with the key folder, at any depth. The backslash is
+// tested as well, so "C:\APPLE" is not below "C:\APP", and neither is "C:\APP" itself.
+bool IsBelow(const std::string& key, const std::string& folder) {
+  return key.size() > folder.size() && key[folder.size()] == '\\' &&
+         key.compare(0, folder.size(), folder) == 0;
 }
 
 }  // namespace
@@ -629,7 +638,9 @@
   Record("MoveFileExA(" + existing + "," + replacement + "," + std::to_string(flags) + ")");
   if (Injected(Op::MoveFileEx))
     return false;
-  // Both ends are resolved through links.
+  // Both ends are resolved through links. A path naming a link gives the link's own node, so a link
+  // moves alone and its target stays where it is. A link elsewhere that points to a moved folder
+  // keeps its old target and no longer reaches the folder, as a junction does on Windows.
   const std::string from = Resolve(existing), to = Resolve(replacement);
   Node* source = Find(from);
   if (source == nullptr)
@@ -638,24 +649,63 @@
     return FailWith(win::kErrorPathNotFound);
   if (IsOpen(from, true))
     return FailWith(win::kErrorSharingViolation);
+  // A real folder takes everything below it along. A file or a link moves as a single node.
+  const bool carriesContents = source->folder && source->linkTarget.empty();
+  if (carriesContents) {
+    // A folder cannot move to a place below itself. The destination is already resolved, so one
+    // that leads back into the folder through a link is refused too.
+    if (IsBelow(to, from))
+      return FailWith(win::kErrorSharingViolation);
+    // A file open at any depth keeps the folder where it is, even when its handle shares delete.
+    // Open files are recorded by key, so this also means that no record needs a new key.
+    for (const auto& [handle, open] : files_) {
+      if (IsBelow(open.key, from))
+        return FailWith(win::kErrorAccessDenied);
+    }
+  }
   // Renaming onto the same key, for example a change of case only, skips the checks on the target.
   if (const Node* target = Find(to); target != nullptr && to != from) {
     if (!(flags & win::kMovefileReplaceExisting))
       return FailWith(win::kErrorAlreadyExists);
     // An existing target must be a writable plain file that is not denied and not open without
-    // share delete.
-    if (target->folder || target->denied || (target->attributes & win::kFileAttributeReadonly)) {
+    // share delete. Only a file can replace it: a folder or a link to one is refused.
+    if (source->folder || target->folder || target->denied ||
+        (target->attributes & win::kFileAttributeReadonly)) {
       return FailWith(win::kErrorAccessDenied);
     }
     if (IsOpen(to, true))
       return FailWith(win::kErrorSharingViolation);
   }
-  // The source is copied before erasing, because source points into the map.
-  Node moved = *source;
-  // The moved node takes the new spelling, so a rename that only changes case shows in Paths.
-  moved.path = Absolute(replacement);
+  // Every moving node is taken out of the map before any goes back in, because a rename that only
+  // changes case has the same keys on both sides. The source comes first, and its content is saved
+  // before erasing, because source points into the map.
+  std::vector<std::pair<std::string, Node>> moved;
+  moved.emplace_back(to, std::move(*source));
   nodes_.erase(from);
-  nodes_[to] = moved;
+  if (carriesContents) {
+    // The keys below a folder all begin with its key and a backslash, so they are adjacent in the
+    // map. The search starts at that prefix because "C:\APP DATA" sorts between "C:\APP" and
+    // "C:\APP\X".
+    auto it = nodes_.lower_bound(from + "\\");
+    while (it != nodes_.end() && IsBelow(it->first, from)) {
+      moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
+      it = nodes_.erase(it);
+    }
+  }
+  for (auto& [key, node] : moved) {
+    if (key == to) {
+      // The moved node takes the new spelling, so a rename that only changes case shows in Paths.
+      node.path = Absolute(replacement);
+    } else {
+      // A folder sorts before its children, so the parent is already back in the map with its new
+      // spelling. Only the last name is kept from the old path, because a node added through a link
+      // has the link's spelling in front of it. Without a parent node, the parent's key is used.
+      const std::string parentKey = ParentKey(key);
+      const Node* parent = Find(parentKey);
+      node.path = (parent != nullptr ? parent->path : parentKey) + "\\" + NameOf(node.path);
+    }
+    nodes_[key] = std::move(node);
+  }
   return true;
 }
 
